The WithFallback tests leave the busiest path, the call that the primary answers, mostly unguarded. A wrapper that asked the primary twice, or changed the request on its way there, would still pass the success test. The failover tests for two failing providers and for two HTTP servers do not count the calls either. Nothing calls the wrapped function from several threads, although completion functions must allow that.

Please pin what a call costs in these three cases, and cover concurrent calls with mixed outcomes. Each extra model call costs the user time, so such a regression should fail a test.

Every model call that uses a fallback goes through the function that WithFallback returns, and most of those calls should end with the primary's answer. That makes the primary-success path the hot one. Its cost is dominated by the number of provider calls, because one extra completion takes far longer than any work the wrapper does itself. There is nothing to speed up in a test, so the useful performance work here is to fix that cost in checks that fail when it grows.

The success test currently checks three things after the call: the content is "primero", the fallback has seen nothing, and no llm_fallback_triggered record exists. It says nothing about the primary's own record. Suppose the wrapper called the primary twice and returned the second answer. The content would still be "primero", the fallback would still be empty, no warning would be logged, and the test would pass at twice the price.

The same test has a second blind spot. The fallback section it passes sets only the model, "fb", and the test never looks at what the primary received. If the wrapper applied the section's overrides before the first attempt, the primary would be asked for "fb" instead of "primary-model" and this test would not notice. I want the section to carry a limit of 99 as well, so that both overrides are available to leak, and then I want to compare the recorded request with the one the caller sent.

With the new checks, the doubled call gives primary.seen a size of 2 where 1 is required, and the leaked overrides show up as "fb" against "primary-model" and 99 against 500. I also compare the messages, tools, temperature and system prompt. The stream callback can only be tested for being set, because std::function objects cannot be compared with each other.

The failing path needs the same treatment. The header of WithFallback promises no retries beyond the one switch. The test in which both providers fail checks the returned text, "fallback down", and that one warning is logged, but a wrapper that tried the fallback three times before giving up would satisfy both. Requiring one recorded request on each side turns the promise into a check, and a retry there is particularly expensive because the caller waits for an answer that never comes.

For the HTTP test I count the requests that reach the primary's server and check that the single one names "gpt-main". The scripted 500 is the only queued reply, and the fake server answers from its default responder once its queue is empty. A second request would therefore probably succeed and change the content, so the existing content check catches some retries already. The explicit count states the reason directly, and the model check shows that the override stays out of the first server's JSON.

The largest gap is concurrency. CompleteFunc is documented as safe to call from several threads at once, so a wrapped function has to keep that property. A wrapper that stored the adjusted request or the last error in a shared variable would behave perfectly in single-threaded tests and mix up callers under load. Those are tempting shortcuts for someone trying to save a copy on this path, which is why I want a test in place before anybody optimises it.

ScriptedProvider cannot serve such a test as it stands. Its lambda appends to seen without a lock, so two simultaneous calls would race on the vector and the test would be faulty even with a correct wrapper. I add a mutex and hold it only around the push_back. Holding it for the entire call would make the providers run one at a time and hide part of the overlap that the test is meant to produce.

The provider also has to give different outcomes for different requests. answer and failWith are fixed for all calls, and changing them while threads are running would be another race. I considered writing separate lambdas inside the test, but they would need their own recording and their own lock. An optional reply function on ScriptedProvider is smaller: when it is set, it decides the outcome from the request, and when it is empty, answer and failWith work as they do now. The comment on failWith has to mention this precedence.

The concurrent test uses 8 threads with 25 calls each, so 200 calls in total, and a latch releases the threads together. Each call carries its own number in the message text. Call 4 sends "even 4", the primary answers, and the caller must receive "primary even 4". Call 7 sends "odd 7", the primary fails with "no odd 7", and the caller must receive "fallback odd 7". An answer delivered to the wrong thread shows up as a wrong number, and a wrongly chosen provider shows up as a wrong prefix.

The totals then pin the cost under load. The primary must have seen 200 requests and the fallback 100, which are exactly the odd ones. A wrapper that remembered a failure and skipped the primary for a while would fall short of 200. I also check that every request on the primary side still has "primary-model" and 500, while every request on the fallback side has "fb-model", 99 and a text starting with "odd". This catches overrides written into state that the calls share.

The warnings should number 100 too. MemoryLogSink is probably safe for simultaneous writes, but its declaration does not say so, and I do not want the test to depend on an assumption. A small sink with an atomic counter avoids the question. It counts only lines that contain llm_fallback_triggered, so unrelated log lines would not disturb the total. The logger passes each rendered line to the sink in one write, so a line is counted at most once.

The threads do not use gtest assertions. Each one stores its result in its own slot of a vector of strings that is sized beforehand, so no two threads write the same element, and the main thread compares everything after joining. A failed call is stored as "error: " followed by its message, which makes an unexpected failure readable in the output. Reading seen without the lock is fine at that point, because all the threads have finished.

I deliberately leave out two tempting checks. One is a time limit, because a threshold that holds on a loaded build machine is too loose to mean much, while call counts are exact. The other is a check that the wrapper hands the primary the caller's request object without copying it. That would be a sensible property for speed, but neither the header nor the existing checks promise it, so the test would be fixing an implementation detail. Counts, request contents and matching answers all follow from the declared behaviour.

@@ -1,7 +1,16 @@
 // The fallback wrapper: one switch per failed call, with the fallback section's overrides.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/context.h"
 #include "shell/llm/from_config.h"
@@ -19,9 +28,14 @@
 // A provider that records what it was asked and answers or fails as told.
 struct ScriptedProvider {
   std::string answer;
-  // Decides the outcome: while set, calls fail with this text and answer is ignored.
+  // Decides the outcome unless reply is set: while this holds a text, calls fail with it and answer
+  // is ignored.
   std::optional<std::string> failWith;
+  // When set, decides the outcome of each call from its request; answer and failWith are ignored.
+  std::function<core::Result<std::string>(const CompletionRequest&)> reply;
   std::vector<CompletionRequest> seen;
+  // Guards seen while calls run. The members above it must not change during concurrent calls.
+  std::mutex mu;
 
   // The returned function keeps a pointer to this object, so the provider must outlive it and stay
   // in place.
@@ -29,7 +43,16 @@
     return [this](const core::Context&,
                   const CompletionRequest& req) -> core::Result<CompletionResponse> {
       // Recorded before the outcome is decided, so failed calls are counted in seen too.
-      seen.push_back(req);
+      {
+        // Held for the recording alone, so that concurrent calls can still overlap.
+        std::lock_guard<std::mutex> lock(mu);
+        seen.push_back(req);
+      }
+      if (reply) {
+        auto text = reply(req);
+        if (!text) return core::Fail(text.error());
+        return CompletionResponse{.Content = *text, .FinishReason = "stop"};
+      }
       if (failWith) return core::Fail(*failWith);
       return CompletionResponse{.Content = answer, .FinishReason = "stop"};
     };
@@ -52,10 +75,22 @@
   llm_test::LogCapture logs;
   ScriptedProvider primary{.answer = "primero"};
   ScriptedProvider fallback{.answer = "respaldo"};
-  auto fn = shell::llm::WithFallback(primary.Func(), fallback.Func(), {.model = "fb"}, logs.logger);
-  auto res = fn(core::Context::Background(), sampleRequest());
+  auto fn = shell::llm::WithFallback(primary.Func(), fallback.Func(),
+                                     {.model = "fb", .max_tokens = 99}, logs.logger);
+  const CompletionRequest req = sampleRequest();
+  auto res = fn(core::Context::Background(), req);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->Content, "primero");
+  // This is the path most calls take: one provider call, with the request as the caller wrote it.
+  ASSERT_EQ(primary.seen.size(), 1u);
+  const auto& got = primary.seen[0];
+  EXPECT_EQ(got.Model, req.Model);
+  EXPECT_EQ(got.MaxTokens, req.MaxTokens);
+  EXPECT_EQ(got.Messages, req.Messages);
+  EXPECT_EQ(got.Tools, req.Tools);
+  EXPECT_EQ(got.Temperature, req.Temperature);
+  EXPECT_EQ(got.SystemPrompt, req.SystemPrompt);
+  EXPECT_TRUE(static_cast<bool>(got.StreamFunc));
   EXPECT_TRUE(fallback.seen.empty());
   EXPECT_TRUE(logs.WithMsg("llm_fallback_triggered").empty());
 }
@@ -128,6 +163,9 @@
   auto res = fn(core::Context::Background(), sampleRequest());
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().Message(), "fallback down");
+  // One attempt on each side; a retry would only make the caller wait longer for the error.
+  EXPECT_EQ(primary.seen.size(), 1u);
+  EXPECT_EQ(fallback.seen.size(), 1u);
   EXPECT_EQ(logs.WithMsg("llm_fallback_triggered").size(), 1u);
 }
 
@@ -151,6 +189,73 @@
   EXPECT_EQ(logs.WithMsg("llm_fallback_triggered").size(), 1u);
 }
 
+// Counts the fallback warnings in an atomic, so that several threads can log through it at once.
+struct WarningCounter : core::LogSink {
+  std::atomic<size_t> warnings{0};
+
+  core::Status Write(std::string_view line) override {
+    if (line.find("llm_fallback_triggered") != std::string_view::npos) ++warnings;
+    return core::Ok();
+  }
+};
+
+// Many threads share one wrapped function. The primary fails the odd calls only, so both paths run
+// side by side, and the number in each text shows whether a caller got the answer to its own request.
+TEST(WithFallback, ConcurrentCallsDoNotAffectEachOther) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kCallsPerThread = 25;
+  constexpr size_t kCalls = kThreads * kCallsPerThread;
+  auto sink = std::make_shared<WarningCounter>();
+  ScriptedProvider primary{
+      .reply = [](const CompletionRequest& req) -> core::Result<std::string> {
+        const std::string& text = req.Messages.back().Content;
+        if (text.starts_with("odd")) return core::Fail("no " + text);
+        return "primary " + text;
+      }};
+  ScriptedProvider fallback{
+      .reply = [](const CompletionRequest& req) -> core::Result<std::string> {
+        return "fallback " + req.Messages.back().Content;
+      }};
+  const auto fn = shell::llm::WithFallback(primary.Func(), fallback.Func(),
+                                           {.model = "fb-model", .max_tokens = 99},
+                                           core::Logger::JSON(sink));
+
+  // One slot per call, so no two threads write the same element.
+  std::vector<std::string> got(kCalls);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (size_t i = 0; i < kCallsPerThread; ++i) {
+        const size_t n = t * kCallsPerThread + i;
+        CompletionRequest req = sampleRequest();
+        req.Messages.back().Content = (n % 2 ? "odd " : "even ") + std::to_string(n);
+        auto res = fn(core::Context::Background(), req);
+        got[n] = res ? res->Content : "error: " + res.error().Message();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (size_t n = 0; n < kCalls; ++n) {
+    const std::string want = n % 2 ? "fallback odd " : "primary even ";
+    EXPECT_EQ(got[n], want + std::to_string(n));
+  }
+  EXPECT_EQ(primary.seen.size(), kCalls);
+  for (const auto& req : primary.seen) {
+    EXPECT_EQ(req.Model, "primary-model");
+    EXPECT_EQ(req.MaxTokens, 500);
+  }
+  EXPECT_EQ(fallback.seen.size(), kCalls / 2);
+  for (const auto& req : fallback.seen) {
+    EXPECT_EQ(req.Model, "fb-model");
+    EXPECT_EQ(req.MaxTokens, 99);
+    EXPECT_TRUE(req.Messages.back().Content.starts_with("odd")) << req.Messages.back().Content;
+  }
+  EXPECT_EQ(sink->warnings.load(), kCalls / 2);
+}
+
 // Real providers on both sides: the primary's server fails, the fallback's answers.
 TEST(WithFallback, OverHTTPBetweenTwoServers) {
   testsupport::FakeOpenAI primaryServer, fallbackServer;
@@ -176,6 +281,10 @@
                 {.Model = "gpt-main", .Messages = {{"user", "hola"}}, .MaxTokens = 1000});
   ASSERT_TRUE(res) << res.error().Message();
   EXPECT_EQ(res->Content, "respuesta de respaldo");
+  // The failed attempt costs one request, sent with the caller's model.
+  const auto asked = primaryServer.ChatRequests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].json["model"], "gpt-main");
   const auto received = fallbackServer.ChatRequests();
   ASSERT_EQ(received.size(), 1u);
   const auto& body = received[0].json;
